When the shown scroll column is given less width than it asks for, its sections wrap at that narrower width and become taller, but the size hints still report the height for the panel's full inner width. The enclosing layout then grants too little height, and the column scrolls even though there is room for all of it. The preferred and minimum heights should match the width the shown column really gets, and should be read again when that width changes. The preferred width, and the hints before the column is shown, should stay as they are.

sizeHint computes one width from the panel constants, 340 − 2 × 16 = 308, and passes it to totalHeightForWidth. That is the right question only while the column is really 308 px wide. Nothing guarantees this, because minimumSizeHint returns a width of 0, so an enclosing layout is free to squeeze the scroll area below the 324 px it prefers. Sections that wrap text then need more height than the hint reports.

The consequence contradicts the purpose of the class, which is to scroll only when the panel is held shorter than its content. Suppose the sections need 200 px of height at 308 px and 260 px at 240 px, and the area is shown 240 px wide. Today sizeHint returns 324 by 200, the layout grants 200 px, and the remaining 60 px have to be scrolled even if the window has room for them. With the height asked for at 240 px, the hint becomes 324 by 260 and the whole column fits.

The obvious Qt answer is to override hasHeightForWidth and heightForWidth on the scroll area, but both would have to be declared in the class. It would also make every layout around the column negotiate height for width, which is a larger change than the problem needs. The class already has overrides of sizeHint and eventFilter, and they are enough: one can measure at the real width, and the other can announce that the width has changed.

The width to measure at needs some care. I do not want viewport()->width(), because a scroll bar narrows the viewport and the hint would then depend on whether the bar currently shows. maximumViewportSize gives the size the viewport has without a bar, and that is the state the hint tries to make possible. For example, in an area 310 px wide with a 10 px bar, the viewport is 300 px wide, but the bar-free width is 310 px, so the height is still asked for at 308 px.

Two limits apply to that width. The upper one is the existing 308 px, so a wider area gets the same height as today. The lower one is the layout's own minimum width, because a resizable scroll area does not shrink its child below its minimum size. If the sections need at least 250 px and the area is 200 px wide, the text wraps at 250 px, and measuring at 200 px would overstate the height.

Before the area is shown, its geometry says little: a child widget that has not been laid out still has Qt's small default size, and a layout pass on a hidden parent can assign a passing width. Trusting those values could make a panel that sizes itself before opening far too tall. I therefore use the real width only when isVisible is true and keep the 308 px assumption otherwise. A hidden column answers exactly as it does now.

A hint that depends on the width also has to be announced when the width changes. At present eventFilter calls updateGeometry only for layout requests of the column. Watching the column's resize events as well would almost work, but a bar that disappears while the area shrinks by 10 px can leave the column's width unchanged although the bar-free width has changed. Letting the scroll area filter its own events avoids that case. Its Resize event matters when the old and new widths differ, and its Show event matters because showing switches the hint from the assumed width to the real one.

This cannot turn into a layout loop through the hints. The width returned by sizeHint remains 308 + 16 = 324 whatever the area is given, so a new height does not ask for a new width. Resizes that change only the height are ignored, so granting the taller hint does not trigger another updateGeometry from the resize branch. Show costs one extra layout pass, which is acceptable.

minimumSizeHint needs no new logic, since it takes its height from sizeHint and caps it at 80 px. Its result still changes for narrow columns. With sections that need 60 px at 308 px and 90 px at 240 px, the minimum at 240 px is 60 px today and becomes 80 px. That is consistent with the rule already written there, but the comment should say which width the height refers to.

A test should show a parent about 240 px wide with a word-wrapped section in the column, process events, and check that the hint's height equals the section's height at the column's width and that the vertical bar has no range. It should also widen the parent past 324 px and expect the hint to return to the height at 308 px. A column that is never shown should keep that same height, and the hint's width should be 324 in all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel's scrolling middle: a frameless scroll area whose one child widget holds a
  * vertical layout, to which addSection appends sections in order. The size hints report the
- * column's whole laid-out height at the panel's inner width, so the enclosing layout grants all
- * the room it can and scrolling starts only when the height is capped. An event filter on the
- * child turns each of its layout requests into updateGeometry on the scroll area, so the hints are
- * read again whenever sections grow or shrink.
+ * column's whole laid-out height, so the enclosing layout grants all the room it can and scrolling
+ * starts only when the height is capped. That height is taken at the panel's inner width, or at
+ * the column's real width once the area is shown with less room than that. An event filter on the
+ * child turns each of its layout requests into updateGeometry on the scroll area, and one on the
+ * scroll area itself does the same when it is shown or its width changes, so the hints are read
+ * again whenever sections grow, shrink or wrap anew.
  */
 #include "views/ScrollColumn.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -57,6 +60,9 @@
     column->setAutoFillBackground(false);
     // Watching the column lets eventFilter see the LayoutRequest events its layout posts.
     column->installEventFilter(this);
+    // Watching the area itself lets eventFilter see when it is shown and when its width changes,
+    // because the height of wrapped sections depends on that width.
+    installEventFilter(this);
 }
 
 void ScrollColumn::addSection(QWidget* section)
@@ -67,9 +73,19 @@
 QSize ScrollColumn::sizeHint() const
 {
     const int width = PanelStyle::panelWidth - 2 * PanelStyle::panelPadding;
-    // Sections that wrap text are taller when narrower, so their height is asked for at the fixed
-    // column width, not taken from the plain size hint.
-    const int height = m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(width)
+    // Once shown, the area may have less room than it asks for. The column then takes the width
+    // that is left, but no less than its own minimum. The viewport is measured as it is without
+    // the bar, so that the hint does not depend on whether the bar shows. Before the area is
+    // shown its geometry means nothing yet, and the full column width is assumed.
+    int wrapWidth = width;
+    if (isVisible()) {
+        const int available = std::max(maximumViewportSize().width(),
+                                       m_column->totalMinimumSize().width());
+        wrapWidth = std::min(width, available);
+    }
+    // Sections that wrap text are taller when narrower, so their height is asked for at the width
+    // they wrap at, not taken from the plain size hint.
+    const int height = m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(wrapWidth)
                                                     : m_column->totalSizeHint().height();
     // The width adds one padding, 308 + 16 = 324, which leaves room for the bar in the right
     // padding without narrowing the column.
@@ -79,14 +95,25 @@
 QSize ScrollColumn::minimumSizeHint() const
 {
     // A short column asks only for its own height as a minimum, and a tall one can be squeezed to
-    // 80 px: content 50 px high gives 50, content 400 px high gives 80.
+    // 80 px: content 50 px high gives 50, content 400 px high gives 80. As in sizeHint, the height
+    // is the one at the width the column wraps at.
     return QSize(0, std::min(sizeHint().height(), PanelStyle::scrollMinHeight));
 }
 
 bool ScrollColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    // The column's content changed: the panel around it may have to resize.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        // The column's content changed: the panel around it may have to resize.
         updateGeometry();
+    } else if (watched == this && event->type() == QEvent::Show) {
+        // From now on the hints go by the real width.
+        updateGeometry();
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        // A new width may wrap the sections differently. A new height alone changes no hint, so
+        // it is left out, and granting the height asked for does not start another round.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
